The start-up splash stays up for at least a second, even when the bus has loaded long before that. The user has no way to cut this short: clicking the splash does nothing, and the start simply waits until the second is over. For people who open small buses many times a day, that is a needless delay.

A left click anywhere on the splash, picture and gradients included, should end the minimum display time. A click made while the bus is still loading should count too, once loading is done. Without a click, the timing stays as it is today.

CloseStartSplash holds the splash until kSplashMinimumMs, which is 1000, has passed since m_splashShownAt. Its loop has a single condition, the distance between SplashClock and that start time, and it calls SplashPause(kSplashPauseMs) until the distance is large enough. Nothing the user does enters into that condition. The main instance calls CloseStartSplash when its window comes up, so a bus that loads in 200 ms still costs the user the rest of the second.

The minimum itself makes sense, because a splash that flashes up and vanishes looks like a fault. I therefore keep the constant and the pause length, and add a second reason to stop waiting: the user has clicked the splash. Someone who clicks has seen it and wants it gone. I leave the keyboard out on purpose. Loading already looks for a user break, which is tied to Escape, and other keys may be typed ahead for the main window, so a key press is an ambiguous signal.

The click has to be noticed somewhere. An event filter on the splash alone is not enough, because the splash has child widgets, a picture label or gradients, and a child that accepts the mouse press keeps it from its parent. I could put the filter on each child, but that relies on all of them existing at that moment. A filter on the application object that checks whether the receiver is the splash or lies inside it covers every part. QWidget::isAncestorOf is true only for widgets within the same window, so a click in a separate dialog does not count, even if that dialog has the splash as its parent. The filter tests the event type first, so other events cost it one comparison.

The filter only records the click and does not close anything. Deleting the splash from inside the delivery of its own mouse event would destroy the receiver while Qt is still using it. Hiding it at once during loading is also wrong: the break check probably depends on the splash being visible, so the user could lose the chance to stop a long load. CloseStartSplash therefore remains the place that frees the splash in the normal course, and it reads the recorded click there. The filter also passes the event on, so the widgets receive what they receive now.

For the record itself I use a dynamic property on the splash. The click then belongs to exactly that splash and disappears with it, and the window needs no new member. The watcher is a child QObject of the splash, so it is freed with the splash, including when ShowStartSplash fails later and its failure guard deletes the splash. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled. I create the watcher after the splash has its step count and before it is shown, so no click on a visible splash is missed.

The wait loop needs some care, because SplashPause probably processes events and the state can change during each pause. The new condition therefore fetches StartSplash anew on every round instead of keeping a pointer from before the loop. If the splash has gone in the meantime, the loop ends, since there is nothing left to keep on screen. The delete after the loop works on a null pointer as well. The time comparison is the exact opposite of the present one, so at a distance of exactly 1000 the splash closes, as it does today.

Take a splash shown at clock time 5000 with CloseStartSplash called at 5200, and a pause that advances the clock by exactly 100. The present loop pauses eight times and closes at 6000. Now suppose the user clicks at 5350. Today that changes nothing. With the new condition, the click arrives in the second pause, the loop sees it at 5400, and the splash closes after two pauses. If the click comes at 5100, while the bus is still loading, the loop does not pause at all and the splash closes at 5200. Without a click, there are still eight pauses.

A click is noticed only when events are processed, so during the wait the reaction can lag by up to one pause of 100 ms. That is short enough, and I do not want to alter the pause, because tests replace SplashPause and may depend on the value it receives. During loading, the click is probably picked up when the break check processes events; if not, the first pause picks it up.

A test should replace SplashClock and SplashPause, send a left press to the splash from within the pause, and check that the splash is gone well before 1000. Further cases are a press on a child widget of the splash, a press before CloseStartSplash runs, a right click, and a click on another window; the last two must leave the full second in place. The comment at the top of the file promises a flat second, so it has to name the exception.

@@ -1,5 +1,6 @@
 // The start-up splash of the main window: shown while the bus loads, stepped once per opened
-// node, and closed once the window shows, no sooner than a second after it appeared.
+// node, and closed once the window shows, no sooner than a second after it appeared unless the
+// user clicks it.
 #include "lumivane/mainwin/kestrom.h"
 
 #include "lumivane/controls/splash_form.h"
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +30,44 @@
 // otherwise spend the wait on every node it opens (10,000 nodes, 100 s).
 constexpr int kBreakCheckEveryMs = 50;
 constexpr int kBreakWaitMs = 10;
+
+// Notes a left click on the splash or on a part of it. It watches the whole application, since a
+// part (the picture, a gradient) may keep the click from the splash itself. The click is only
+// noted: the splash must not be freed from inside its own mouse event, and while the bus loads
+// it stays up for the progress and the user break.
+class TSplashClickWatch : public QObject {
+public:
+    /// Lives as long as the splash, which owns it.
+    explicit TSplashClickWatch(TSplashForm *splash) : QObject(splash), m_splash(splash)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static bool Clicked(const TSplashForm *splash)
+    {
+        return splash->property(kClickedProperty).toBool();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && IsPartOfSplash(watched) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_splash->setProperty(kClickedProperty, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kClickedProperty[] = "splashClicked";
+
+    bool IsPartOfSplash(const QObject *object) const
+    {
+        if (!object->isWidgetType()) return false;
+        const auto *widget = static_cast<const QWidget *>(object);
+        return widget == m_splash || m_splash->isAncestorOf(widget);
+    }
+
+    TSplashForm *m_splash;
+};
 
 } // namespace
 
@@ -58,6 +101,7 @@
     int nodes = 0;
     bus->WalkNodes([&nodes](TProtoNode *) { ++nodes; });
     splash->StepCount = nodes;
+    new TSplashClickWatch(splash); // freed with the splash
     m_splashShownAt = SplashClock();
     splash->show();
     splash->repaint();
@@ -67,7 +111,14 @@
 void TKestrom::CloseStartSplash()
 {
     if (!m_splash) return;
-    while (qAbs(SplashClock() - m_splashShownAt) < kSplashMinimumMs) SplashPause(kSplashPauseMs);
+    // The pause lets events in, so the splash is looked up anew each time: the user may have
+    // clicked it meanwhile, or it may be gone.
+    const auto mayClose = [this] {
+        const TSplashForm *splash = StartSplash();
+        if (!splash || TSplashClickWatch::Clicked(splash)) return true;
+        return qAbs(SplashClock() - m_splashShownAt) >= kSplashMinimumMs;
+    };
+    while (!mayClose()) SplashPause(kSplashPauseMs);
     delete m_splash.data();
 }
 
